The UI layout tests repeat themselves. Placement rows for elements hung from a single point give that point three times, as both anchors and as pivot. Rows that scale with the screen size spell out the same mode each time, and the expand and shrink rows carry a weight that has no bearing on them. The placement test also rebuilds by hand an element the fixture can make, screen rectangles are looked up at each check, and both tables define the same naming rule. Make the differences between cases easy to see, keeping every case, test name, expected value and tolerance.

The placement table has six rows, and each gives a name, two anchors, a pivot, a position, a size delta and the expected rectangle. In Centred, TopRightCornerByItsPivot and BottomLeftPivotOffset the minimum anchor, the maximum anchor and the pivot are the same value. A reader has to compare three brace pairs to find out that the element simply hangs from one point. In the stretched rows the anchors differ from each other, and there the separate values do carry meaning.

The scaling table has a similar problem. Seven of its eight rows begin with ScaleMode::scale_with_screen_size, and five of the eight name ScreenMatch::match_width_or_height. These long constants push the numbers that matter, the screen and the factor, to the end of a second line. The three rows that use expand or shrink also carry a weight of 0, although the weight only takes part when the width and height ratios are blended.

The rest of the repetition is in the code around the tables. The placement test creates an object under the canvas, adds a RectTransform, and sets its position and size. The fixture's element() does exactly that: it creates the object under a parent, adds the component, and assigns anchored_position and size_delta. The test only needs its own lines for the anchors and the pivot.

Every call of expect_rect receives a screen_rect(), and for the two child elements the call first fetches the RectTransform through get_component. That lookup is longer than the object's name and hides which element is being checked. Finally, both tables end with the same lambda that turns a row's name into the test's name.

I want each row to say only what distinguishes it. For the placement table I add pinned(), which takes one point and returns a Placement with that point as both anchors and as the pivot. The stretched rows keep the full Placement form, because their anchors and pivots really do vary. Forcing them through a second function would hide the very values they exercise.

For the scaling table I add two functions. blended() takes a weight and fixes the screen match to match_width_or_height, while fitted() takes the screen match and leaves the weight at 0. Both fix the mode to scale_with_screen_size. ConstantPixelSize stays written out as a Scaling, since it is the only row with another mode and a function with one caller would save nothing.

I could instead give Scaling default member values and use designated initializers. That would need no functions, but each row would then repeat the field names, and the longer rows would still take two lines. It would also let an expand row set a weight that means nothing there. With fitted() there is no parameter for it, so the signature itself says which inputs matter.

The functions sit directly above the tables that use them, outside the region where clang-format is switched off. A reader who meets pinned() or fitted() in a row finds its meaning a few lines up. Each table also gets a short comment giving the order of the arguments, because the rows are positional and the two forms in the placement table have different lengths.

The comparison helper becomes expect_on_screen(), which takes the object and reads the screen rectangle itself. It keeps the four EXPECT_NEAR checks and their tolerance of 0.01. I name the unit in its comment as a pixel, because the rectangle it reads is always the one on the screen. It dereferences the result of get_component without a check, exactly as the child checks do today, so it is meant for objects that have a RectTransform.

Take TopRightCornerByItsPivot as an example. Today the row passes {1, 1} three times, then {-30, -60}, {300, 150} and the reference rectangle from (1590, 870) to (1890, 1020). With pinned() it passes {1, 1} once, and the function copies it into anchor_min, anchor_max and pivot. The resulting Placement is the same, so the test still expects the rectangle from (1060, 580) to (1260, 680) on the 1280x720 screen, where k is 2/3.

ExpandOnAWideScreen shows the same for scaling. Today it holds the mode, ScreenMatch::expand, a weight of 0, the screen {2560, 720} and the factor k. As a fitted() row it names ScreenMatch::expand, the screen and k, and the function supplies the mode and the 0. The values in the Scaling are identical, and so is the expected factor of 2/3. MatchHeight likewise keeps its weight of 1 and its factor of 1024.0f / 1080 through blended().

Using element() changes the order in which the placement test assigns the fields: position and size now come before the anchors and the pivot. That makes no difference, because these are plain public members and ui.layout() runs only after all five are set. The comment that explains why layout comes last therefore remains true. The test still needs the RectTransform reference for the anchors, the pivot and the check on canvas(), so it fetches that from the object once.

Test names matter because someone may filter by them. The shared row_name is the same generic lambda as before, stored once in a constexpr variable, and it returns info.param.name for either row type. GoogleTest accepts any callable there, so a named lambda works just as the inline one does. The row names themselves do not change, and neither does the order of the rows.

No new test is needed, because the existing cases are what guard this change. A slip in pinned(), such as leaving the pivot at a different point, would move the rectangle in TopRightCornerByItsPivot or BottomLeftPivotOffset. If blended() dropped its weight, MatchHeight and HalfwayIsTheGeometricMean would get the wrong factor. If fitted() ignored its screen match, the two rows on the 2560x720 screen could not both hold, since one expects 2/3 and the other 2560.0f / 1920.

@@ -7,9 +7,13 @@
 namespace ui_test {
 namespace {
 
-// Compares edge by edge within a hundredth of a unit, because a scale such as 2/3 has no exact
-// float value.
-void expect_rect(Rect got, Rect want) {
+// Names the test of a table row after the row.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
+// Compares the rectangle on the screen of an object that has a RectTransform, edge by edge within
+// a hundredth of a pixel, because a scale such as 2/3 has no exact float value.
+void expect_on_screen(const GameObject& object, Rect want) {
+    const Rect got = object.get_component<RectTransform>()->screen_rect();
     EXPECT_NEAR(got.min.x, want.min.x, 0.01f);
     EXPECT_NEAR(got.min.y, want.min.y, 0.01f);
     EXPECT_NEAR(got.max.x, want.max.x, 0.01f);
@@ -37,38 +41,44 @@
 TEST_P(PlacedUnderAScaledCanvas, LandsOnTheExpectedScreenRectangle) {
     const Placement& p = GetParam();
     ui.set_screen_size({1280, 720});
-    GameObject& o = engine.create_object("element", &canvas);
-    RectTransform& rt = o.add_component<RectTransform>();
+    GameObject& o = element("element", canvas, p.position, p.size_delta);
+    RectTransform& rt = *o.get_component<RectTransform>();
     rt.anchor_min = p.anchor_min;
     rt.anchor_max = p.anchor_max;
     rt.pivot = p.pivot;
-    rt.anchored_position = p.position;
-    rt.size_delta = p.size_delta;
     // Layout has to run after the fields are set, since screen_rect() is read straight afterwards.
     ui.layout();
-    expect_rect(rt.screen_rect(), {p.reference.min * k, p.reference.max * k});
+    expect_on_screen(o, {p.reference.min * k, p.reference.max * k});
     EXPECT_EQ(rt.canvas(), canvas.get_component<Canvas>());
+}
+
+// A row whose two anchors and pivot are all the same fraction, `point`. The anchors then span
+// nothing, so `size` is the element's whole size, and `position` is how far the pivot lies from
+// that point of the canvas.
+Placement pinned(const char* name, Vec2 point, Vec2 position, Vec2 size, Rect reference) {
+    return {name, point, point, point, position, size, reference};
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Ui, PlacedUnderAScaledCanvas,
     ::testing::Values(
-        //        name, anchor min, anchor max, pivot, position, size delta,
-        //        the rectangle in reference units (the screen shows it at 2/3)
-        Placement{"Centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {300, 150},
-                  {{810, 465}, {1110, 615}}},
-        Placement{"TopRightCornerByItsPivot", {1, 1}, {1, 1}, {1, 1}, {-30, -60}, {300, 150},
-                  {{1590, 870}, {1890, 1020}}},
-        Placement{"BottomLeftPivotOffset", {0, 0}, {0, 0}, {0, 0}, {90, 30}, {300, 150},
-                  {{90, 30}, {390, 180}}},
+        // pinned:    name, anchors and pivot, position, size,
+        // Placement: name, anchor min, anchor max, pivot, position, size delta,
+        // then in both the rectangle in reference units (the screen shows it at 2/3)
+        pinned("Centred", {.5f, .5f}, {0, 0}, {300, 150},
+               {{810, 465}, {1110, 615}}),
+        pinned("TopRightCornerByItsPivot", {1, 1}, {-30, -60}, {300, 150},
+               {{1590, 870}, {1890, 1020}}),
+        pinned("BottomLeftPivotOffset", {0, 0}, {90, 30}, {300, 150},
+               {{90, 30}, {390, 180}}),
         Placement{"StretchedWithMargins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-300, -150},
                   {{150, 75}, {1770, 1005}}},
         Placement{"StretchedShrinksTowardsItsPivot", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {-300, -150},
                   {{0, 0}, {1620, 930}}},
         Placement{"StretchedAcrossTheTopBand", {0, 1}, {1, 1}, {.5f, 1}, {0, -30}, {0, 120},
                   {{0, 930}, {1920, 1050}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 // clang-format on
 
 TEST_F(UiTest, LocalScaleScalesTheElementAndItsChildrenAboutItsPivot) {
@@ -83,10 +93,9 @@
     panel.transform().set_local_scale({2, 0.5f, 1});
     GameObject& child = element("child", panel, {0, 0}, {100, 100});
     ui.layout();
-    expect_rect(panel_rt.screen_rect(), {{760, 440}, {1560, 540}});
+    expect_on_screen(panel, {{760, 440}, {1560, 540}});
     // The child sits at the panel's centre (200, 100 in its units), scaled as the panel is.
-    expect_rect(child.get_component<RectTransform>()->screen_rect(),
-                {{760 + 150 * 2, 440 + 50 * 0.5f}, {760 + 250 * 2, 440 + 150 * 0.5f}});
+    expect_on_screen(child, {{760 + 150 * 2, 440 + 50 * 0.5f}, {760 + 250 * 2, 440 + 150 * 0.5f}});
     // (1260, 515) is the child's upper right corner on the screen. Undoing both scales gives (50,
     // 50), half its 100 x 100 size, measured from its centre pivot.
     Vec2 local = child.get_component<RectTransform>()->screen_to_local({1260, 515});
@@ -104,7 +113,7 @@
     // 100 x 50 about the centre gives 810..1110 by 415..565.
     child.get_component<RectTransform>()->anchor_min = {0, 0};
     ui.layout();
-    expect_rect(child.get_component<RectTransform>()->screen_rect(), {{810, 415}, {1110, 565}});
+    expect_on_screen(child, {{810, 415}, {1110, 565}});
 }
 
 struct Scaling {
@@ -142,27 +151,34 @@
     EXPECT_NEAR(r.height(), s.screen.y / s.factor, 0.01f);
 }
 
+// A row that scales with the screen size and blends the width and height ratios by `weight`.
+Scaling blended(const char* name, float weight, Vec2 screen, float factor) {
+    return {name,   ScaleMode::scale_with_screen_size, ScreenMatch::match_width_or_height,
+            weight, screen,                            factor};
+}
+
+// A row that scales with the screen size by one of the two ratios, which `match` (expand or
+// shrink) picks. The weight has no part in that choice, so it stays at 0.
+Scaling fitted(const char* name, ScreenMatch match, Vec2 screen, float factor) {
+    return {name, ScaleMode::scale_with_screen_size, match, 0, screen, factor};
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Ui, CanvasScale,
     ::testing::Values(
-        Scaling{"SameProportions", ScaleMode::scale_with_screen_size,
-                ScreenMatch::match_width_or_height, 0, {1280, 720}, k},
-        Scaling{"MatchWidth", ScaleMode::scale_with_screen_size,
-                ScreenMatch::match_width_or_height, 0, {1280, 1024}, k},
-        Scaling{"MatchHeight", ScaleMode::scale_with_screen_size,
-                ScreenMatch::match_width_or_height, 1, {1280, 1024}, 1024.0f / 1080},
-        Scaling{"HalfwayIsTheGeometricMean", ScaleMode::scale_with_screen_size,
-                ScreenMatch::match_width_or_height, 0.5f, {3840, 540}, 1},
-        Scaling{"ExpandKeepsTheWholeReferenceVisible", ScaleMode::scale_with_screen_size,
-                ScreenMatch::expand, 0, {1280, 1024}, k},
-        Scaling{"ExpandOnAWideScreen", ScaleMode::scale_with_screen_size,
-                ScreenMatch::expand, 0, {2560, 720}, k},
-        Scaling{"ShrinkFillsTheScreen", ScaleMode::scale_with_screen_size,
-                ScreenMatch::shrink, 0, {2560, 720}, 2560.0f / 1920},
+        // blended: name, weight, screen, factor
+        // fitted:  name, screen match, screen, factor
+        blended("SameProportions", 0, {1280, 720}, k),
+        blended("MatchWidth", 0, {1280, 1024}, k),
+        blended("MatchHeight", 1, {1280, 1024}, 1024.0f / 1080),
+        blended("HalfwayIsTheGeometricMean", 0.5f, {3840, 540}, 1),
+        fitted("ExpandKeepsTheWholeReferenceVisible", ScreenMatch::expand, {1280, 1024}, k),
+        fitted("ExpandOnAWideScreen", ScreenMatch::expand, {2560, 720}, k),
+        fitted("ShrinkFillsTheScreen", ScreenMatch::shrink, {2560, 720}, 2560.0f / 1920),
         Scaling{"ConstantPixelSize", ScaleMode::constant_pixel_size,
                 ScreenMatch::match_width_or_height, 0, {1280, 720}, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 // clang-format on
 
 TEST_F(UiTest, AClickOnAScaledScreenHitsTheLaidOutButton) {
